A video with fewer frames than COUNT gives a storyboard that shows some frames several times. A clip of three frames with the default COUNT of 6 fills six tiles, three of them with the first frame. This looks as if the video stood still, although the picture is meant to show frames that are equally far apart. Such a video should give one tile for each of its frames, in order, and a picture that is only as wide as those tiles. The usage comment should say so. Videos with at least COUNT frames should give the same storyboard as today.

The number of tiles is fixed from the command line alone. `count` is the third argument, or 6, bounded to 1 to 100, and the board is created `kTile.width() * count` pixels wide before `videos.lastFrameIndex(video)` is asked. When `last` becomes known, nothing compares it with `count`. The loop then spreads `count` positions over the frames 0 to `last` by an integer division, whether or not there are that many frames.

With three frames `last` is 2, and the default `count` is 6. The expression `last * i / (count - 1)` gives 0, 0, 0, 1, 1 and 2 for the six values of `i`, so the board is 960 pixels wide and shows frame 0 three times and frame 1 twice. It also happens just below the limit: with `last` 4 and `count` 6 the frames are 0, 0, 1, 2, 3 and 4. A video of a single frame shows that frame six times. The division itself is right; it is only given more tiles than there are frames.

I therefore keep the number from the command line as `wanted`, read `last` first, and derive `count` from both before the board is made. For `last` 2 and `wanted` 6 that gives a `count` of 3, frames 0, 1 and 2, and a board 480 pixels wide. For `last` 299 and `wanted` 6 `count` stays 6, and the frames are still 0, 59, 119, 179, 239 and 299. Once `count` is at most the number of frames, `last / (count - 1)` is at least 1 as an exact quotient, so two neighbouring tiles can't round down to the same frame.

Another way is to skip a tile in the loop when its frame equals the previous one. That would leave black tiles in the row, or need a second counter for the drawing position and a crop of the board at the end. Limiting `count` up front avoids all of this, and the drawing code, which places tile `i` by its index, needs no change. The price is that the board can't be created until `last` is known, so the two steps swap their order. Nothing in the `lastFrameIndex()` call depends on the board or the painter.

The header of the video loader says that `lastFrameIndex()` is the last frame that can be decoded, and that there is no frame if there is none. `frame()` is -1 in that case. I want to keep what happens then: the loop has to run at least once, so that loading frame 0 fails and its error text is printed. Hence a negative `last` still counts as 0 when `count` is calculated, which leaves one tile. A `count` above 1 now implies a `last` of at least 1, so the `qMax` inside the loop has no purpose any more and can go.

The obvious formula would bound `last + 1` by `wanted`, but `last + 1` overflows an `int` for the largest possible index. I take the smaller of `wanted - 1` and `last` first and add 1 afterwards. As `wanted` is at most 100, that sum can't overflow. The `qint64` in the loop stays as it is, since `last * i` can still exceed an `int` for long videos.

Three comments have to follow. The usage text at the top should say that a short video gives fewer tiles, because the width of the resulting picture changes for whoever runs the program. The comment on the bounds of COUNT now describes a wish and not the final number of tiles. The one in the loop must no longer speak of a negative `last`, and can say why frames don't repeat.

A test should run the program on a clip of three frames without COUNT and expect a picture of 480x120 pixels with three different tiles. A clip with exactly COUNT frames should give each frame once, which pins the boundary. A long video should still give 960x120 by default, and a COUNT of 1 a single tile with frame 0.

@@ -1,5 +1,7 @@
 // Draws frames of a video, equally far apart, into one picture.
 // Usage: storyboard VIDEO RESULT.jpg [COUNT]
+// The picture has COUNT tiles in a row, 6 by default. A video with fewer frames than that gives one
+// tile for each of its frames, and so a narrower picture.
 #include "RKImageLoader/loading/RKMediaLoader.h"
 #include "RKImageLoader/loading/RKVideoLoader.h"
 #include "RKImageLoader/media/RKImageLoaderConfig.h"
@@ -21,7 +23,8 @@
     if (arguments.size() < 3)
         return 2;
     // COUNT defaults to 6 and is kept from 1 to 100; text that is no number gives 0 and so 1.
-    const int count = qBound(1, arguments.value(3, QStringLiteral("6")).toInt(), 100);
+    // It is only what the user wants: a short video may have fewer frames.
+    const int wanted = qBound(1, arguments.value(3, QStringLiteral("6")).toInt(), 100);
 
     const RKMediaLoader& loader = *RKMediaLoader::instance();
     const RKVideoLoader& videos = *RKVideoLoader::instance();
@@ -32,19 +35,25 @@
         return 1;
     }
     constexpr QSize kTile(160, 120);
+    // What the file says of its length may be more than there is. The last frame is looked up before
+    // the board is made, since the width of the board depends on it.
+    const int last = videos.lastFrameIndex(video).frame();
+    // No more tiles than the video has frames, so that no frame is shown twice: with last 2 and
+    // wanted 6 there are 3 tiles. A negative last, for no frame, counts as 0 and leaves one tile,
+    // so that the loop below still tries frame 0 and reports its error. The 1 is added at the end
+    // because last + 1 could overflow an int.
+    const int count = qMin(wanted - 1, qMax(last, 0)) + 1;
     // One row of 160x120 tiles; black shows where a frame doesn't fill its tile.
     QImage board(kTile.width() * count, kTile.height(), QImage::Format_RGB32);
     board.fill(Qt::black);
     QPainter painter(&board);
-    // What the file says of its length may be more than there is.
-    const int last = videos.lastFrameIndex(video).frame();
     RKMediaError error;
     for (int i = 0; i < count; ++i) {
         // Frames spread evenly from 0 to last: with last 299 and count 6 they are 0, 59, 119, 179,
-        // 239 and 299. qint64 keeps last times i from overflowing an int, a negative last counts
-        // as 0, and a count of 1 takes only frame 0.
-        video.setFrame(
-            RKVideoFrameIndex(count > 1 ? int(qint64(qMax(last, 0)) * i / (count - 1)) : 0));
+        // 239 and 299. They never repeat, since a count above 1 is at most last + 1: with last 2
+        // and count 3 they are 0, 1 and 2. qint64 keeps last times i from overflowing an int, and
+        // a count of 1 takes only frame 0.
+        video.setFrame(RKVideoFrameIndex(count > 1 ? int(qint64(last) * i / (count - 1)) : 0));
         // Any error ends the program with 1, before the board is saved.
         const QImage frame = loader.bitmap(video, kTile, &error);
         if (frame.isNull()) {
